The packImage tests take an edited image only as far as one packing and one reading. The file that packImage has just written is not packed again, neither as it is nor after a further edit. Yet people edit, pack and come back to the same file later. The tests should show that a file written after an edit comes back byte for byte when nothing more changes, and that each of its members can then be edited in turn. They should also pin the padding byte, entry headers, neighbouring entries, and AP gap, trailing and covered-table bytes across a further edit.

The loop in EditedMembersReadBack calls packImage once for each edited image, reads the resulting file with readImage, and compares members and format. Then it moves on. The file it has just produced is read, but it does not go back into packImage. So the test proves that the packer's output is readable, and says nothing about whether that output is good input for the next packing.

That second step matters because reading a packed file builds a new layout. Headers that packImage made up become recorded headers, and a padding byte that it added becomes a byte found after a stream. MemberLayout has separate fields for these, so a mistake in how they are recorded or reused can only show on the second packing. A doubled padding byte, for instance, need not appear in a check that stops after the first reading.

The first property I want is the one UnchangedMembersGiveTheFileBack already states for samples: read a file, change nothing, pack it, and get the same bytes with no notes, both directly and with the layout passed through JSON. The header of packImage promises this for any file whose members are unchanged, so it should hold for packImage's own files too. I move that body into expectGivenBack, which takes a file and a format, and the existing test calls it for each sample. All four checks stay as they are.

There is one small difference in control flow. ASSERT_TRUE on image.sound() now returns from the helper and not from the whole test, so an unsound sample no longer hides the results of the samples after it. It still fails the test, and SCOPED_TRACE still names the index.

The second property is that a packed file takes a further edit. To check it, I need the same judgement twice: once for the edit made by the loop and once for the edit that follows. I therefore lift the tail of the loop into packedEdit. It keeps the rule that a refusal is accepted only when an edited member has a name longer than 17 characters, and keeps the comparison of members and the recognise check for every format but AP. It adds two things: a refused outcome must have an empty file, as PackOutcome says, and an accepted file must pass expectGivenBack.

packedEdit returns std::optional<Bytes>, because an accepted refusal leaves no file to go on with. In that case the loop simply has no second round. An empty Bytes would carry the same information less clearly, and a later reader might take it for a real file.

For the second round I consider applying every edit of the test on top of every other one. That gives many combinations, several of which skip themselves for formats with one member, and a failure would take longer to read. I choose to grow each member of the packed file in turn, each time starting from the file as it was packed. That reaches members in the middle of a file as well as those at its ends, and the trace says which member it was. Growing also moves the offset of whatever follows, which is where a stale layout would do harm.

The general loop compares contents, names and flags, so it cannot tell where a stray byte went. For that I extend the cases that already state exact bytes. In the boundary stream test, the first file has a 48-byte header, the stream, one zero byte, another 48-byte header and one stored byte. At present the test ends once that file reads back to the same members.

With the new lines, the second member of that file becomes "bb". The expected size is 48 + stream.size() + 1 + 48 + 2, the byte after the stream is still 0, and the byte after that is the mark 0x1B. If the packer wrote the recorded padding and then added its own, the size would be one too large and the mark would sit one place later. I also go the other way and change the first member to "a". Its short stream needs no padding, so the second header must follow the stream directly. This rests on the rule in Member that recorded bytes are kept only for unchanged members.

The fresh header case is a second example with plain values. The present line expects the 48-byte header followed by "hello", and nothing is asked about that file afterwards. The new lines read it, so the header is now a recorded one, and change the content to "hello again". Byte 21 of the expected header becomes 11, all its other bytes stay, and the eleven characters follow. This pins that a header of our own making is treated like any other once it has been read.

The edited entry header test gets the same continuation: byte 40 and the first 21 bytes must survive a second edit as well as the first. Next to it I add a case for the neighbours of an edited entry. Of three entries, the middle one changes from "two" to "second", and the entries on both sides must keep their bytes, including a marked byte 40 in each header. I compare the total size first with ASSERT_EQ, so that the two std::equal calls cannot run past a file that is too short.

For AP archives, two cases continue. After the archive whose first member covered the table has been laid out afresh, nothing in the new file covers its table, so changing "abc" to "abcd" must give no note and the plain archive of both members. In the gap and trailing case, the archive with "first" and "two" is read again and "two" becomes "second". The expected archive still has "gap" before the members and "end" after them, each once.

I keep to edits of contents in these exact cases. What a further added or removed member does to gap bytes is probably the same, but the comments on the layout do not spell it out, so I do not fix it in a byte-exact expectation. Likewise, I compare only sizes and chosen bytes where the builders in test_files may fill a header field differently from the packer.

The remaining changes are small. The file comment has to mention the second round, and so does the comment above EditedMembersReadBack. The new code uses std::optional, std::to_string and several algorithms, so I include the standard headers that these tests rely on. The loops do more work than before, since each accepted file is now packed twice more unchanged and once for each of its members, but the samples are described as small files, so I expect that cost to be acceptable.

@@ -2,11 +2,20 @@
  * Tests packImage against sample files and edits. Unchanged images must give their files back
  * exactly, also after their layouts pass through JSON as a manifest carries them. Edited images
  * must pack into files that read back to the same members and are recognised again as their
- * format. Further cases pin down padding after a boundary stream, reuse of an edited entry header,
- * fresh headers, and AP layouts that cover the table or keep gap and trailing bytes. The last
- * cases check each refusal message.
+ * format. Those files must in turn be given back exactly, and take a further edit of each member.
+ * Further cases pin down padding after a boundary stream, reuse of an edited entry header, the
+ * bytes of an edited entry's neighbours, fresh headers, and AP layouts that cover the table or
+ * keep gap and trailing bytes, also across a second edit. The last cases check each refusal
+ * message.
  */
 #include "uakm/core/pack_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +74,22 @@
   return outcome.file;
 }
 
+// A sound file that is read and packed with nothing changed must come back byte for byte.
+void expectGivenBack(const Bytes& file, Format format) {
+  const FileImage image = readImage(file, format);
+  ASSERT_TRUE(image.sound());
+  const PackOutcome outcome = packImage(image);
+  EXPECT_EQ(outcome.file, file);
+  EXPECT_TRUE(outcome.notes.empty());
+  // The same file must come back when the layout has survived only in its JSON form.
+  EXPECT_EQ(packed(throughJson(image)), file);
+}
+
 TEST(PackImage, UnchangedMembersGiveTheFileBack) {
   const std::vector<Sample> all = samples();
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    const FileImage image = readImage(all[i].file, all[i].format);
-    ASSERT_TRUE(image.sound());
-    const PackOutcome outcome = packImage(image);
-    EXPECT_EQ(outcome.file, all[i].file);
-    EXPECT_TRUE(outcome.notes.empty());
-    // The same file must come back when the layout has survived only in its JSON form.
-    EXPECT_EQ(packed(throughJson(image)), all[i].file);
+    expectGivenBack(all[i].file, all[i].format);
   }
 }
 
@@ -92,7 +106,43 @@
   member.unchanged = false;
 }
 
-// Every way a member can change, each read back.
+// Packs an edited image and checks the file: it reads back to the same members, is recognised
+// as its format, and is given back when nothing more changes. Returns the file, or nothing after
+// an accepted refusal.
+std::optional<Bytes> packedEdit(const FileImage& image) {
+  const PackOutcome outcome = packImage(image);
+  // A refusal is accepted only for an edited member whose name runs past 17 characters; any
+  // other refusal fails the test.
+  if (outcome.refusal) {
+    // A name that runs over the header's fields stays only while its member does.
+    EXPECT_TRUE(std::any_of(image.members.begin(), image.members.end(),
+                            [](const Member& m) { return !m.unchanged && m.name.size() > 17; }))
+        << *outcome.refusal;
+    EXPECT_TRUE(outcome.file.empty());
+    return std::nullopt;
+  }
+  const FileImage back = readImage(outcome.file, image.format);
+  EXPECT_TRUE(back.sound());
+  expectMembers(back, image.members);
+  if (image.format != Format::ap) {
+    EXPECT_EQ(recognise(outcome.file), image.format);
+  }
+  expectGivenBack(outcome.file, image.format);
+  return outcome.file;
+}
+
+// Grows each member of a packed file in turn, each time starting from the file as it was packed.
+void expectTakesAnotherEdit(const Bytes& file, Format format) {
+  const FileImage first = readImage(file, format);
+  for (std::size_t i = 0; i < first.members.size(); ++i) {
+    SCOPED_TRACE("then member " + std::to_string(i + 1) + " grown");
+    FileImage image = throughJson(first);
+    changeContent(image.members[i], grown(image.members[i].content));
+    packedEdit(image);
+  }
+}
+
+// Every way a member can change, each read back and then followed by another edit.
 TEST(PackImage, EditedMembersReadBack) {
   struct Edit {
     const char* what;
@@ -129,23 +179,8 @@
       if (image.members.empty() && sample.format == Format::entryArchive) continue;
       SCOPED_TRACE(std::string(edit.what) + " in a " + std::string(formatName(sample.format)) + " of " +
                    std::to_string(sample.file.size()) + " bytes");
-      const PackOutcome outcome = packImage(image);
-      // A refusal is accepted only for an edited member whose name runs past 17 characters; any
-      // other refusal fails the test.
-      if (outcome.refusal) {
-        // A name that runs over the header's fields stays only while its member does.
-        EXPECT_TRUE(std::any_of(image.members.begin(), image.members.end(),
-                                [](const Member& m) { return !m.unchanged && m.name.size() > 17; }))
-            << *outcome.refusal;
-        continue;
-      }
-      const Bytes& file = outcome.file;
-      const FileImage back = readImage(file, sample.format);
-      EXPECT_TRUE(back.sound());
-      expectMembers(back, image.members);
-      if (sample.format != Format::ap) {
-        EXPECT_EQ(recognise(file), sample.format);
-      }
+      const std::optional<Bytes> file = packedEdit(image);
+      if (file) expectTakesAnotherEdit(*file, sample.format);
     }
   }
 }
@@ -164,6 +199,23 @@
   EXPECT_EQ(packedFile.size(), 48 + stream.size() + 1 + 48 + 1);
   EXPECT_EQ(packedFile[48 + stream.size()], 0);
   expectMembers(readImage(packedFile, Format::entryArchive), image.members);
+  expectGivenBack(packedFile, Format::entryArchive);
+
+  // Editing the second member keeps the padding byte and does not add another.
+  image = readImage(packedFile, Format::entryArchive);
+  changeContent(image.members[1], text("bb"));
+  const Bytes secondEdited = packed(image);
+  ASSERT_EQ(secondEdited.size(), 48 + stream.size() + 1 + 48 + 2);
+  EXPECT_EQ(secondEdited[48 + stream.size()], 0);
+  EXPECT_EQ(secondEdited[48 + stream.size() + 1], 0x1B);
+
+  // The padding byte goes with the stream that needed it.
+  image = readImage(packedFile, Format::entryArchive);
+  changeContent(image.members[0], text("a"));
+  const Bytes firstEdited = packed(image);
+  const std::size_t secondHeader = 48 + encoded(text("a")).size();
+  ASSERT_EQ(firstEdited.size(), secondHeader + 48 + 1);
+  EXPECT_EQ(firstEdited[secondHeader], 0x1B);
 }
 
 TEST(PackImage, EditedEntryHeaderKeepsItsOtherBytes) {
@@ -183,6 +235,32 @@
   EXPECT_EQ(packedFile[21], 5);  // size
   EXPECT_EQ(packedFile[25], stream.size());  // compressedSize
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 21, packedFile.begin()));
+
+  // The same bytes survive a second edit, made to the packed file.
+  image = readImage(packedFile, Format::entryArchive);
+  changeContent(image.members[0], text("once more"));
+  const Bytes packedAgain = packed(image);
+  ASSERT_EQ(packedAgain.size(), 48 + encoded(text("once more")).size());
+  EXPECT_EQ(packedAgain[40], 0x5A);
+  EXPECT_EQ(packedAgain[21], 9);  // size
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 21, packedAgain.begin()));
+}
+
+TEST(PackImage, EditedEntryLeavesItsNeighboursBytes) {
+  Bytes before = packedMember("one", text("ABABABA"));
+  Bytes after = storedMember("three", text("three"));
+  // Byte 40 lies outside the header fields, so only a header kept as found still has it.
+  before[40] = 0x5A;
+  after[40] = 0x5A;
+  FileImage image =
+      readImage(concatenated({before, storedMember("two", text("two")), after}), Format::entryArchive);
+  ASSERT_EQ(image.members.size(), 3u);
+  changeContent(image.members[1], text("second"));
+  const Bytes packedFile = packed(image);
+  // "second" is 6 bytes behind its 48-byte header.
+  ASSERT_EQ(packedFile.size(), before.size() + 48 + 6 + after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), packedFile.begin()));
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), packedFile.rbegin()));
 }
 
 TEST(PackImage, FreshEntryHeader) {
@@ -201,7 +279,14 @@
   expected[21] = 5;
   expected[29] = '0';
   // The content follows the header as it is, with no encoding.
-  EXPECT_EQ(packed(image), concatenated({expected, text("hello")}));
+  const Bytes file = packed(image);
+  EXPECT_EQ(file, concatenated({expected, text("hello")}));
+
+  // Once read, the header is a recorded one, and a further edit changes only its size.
+  image = readImage(file, Format::entryArchive);
+  changeContent(image.members[0], text("hello again"));
+  expected[21] = 11;
+  EXPECT_EQ(packed(image), concatenated({expected, text("hello again")}));
 }
 
 TEST(PackImage, ApMemberCoveringTheTableIsLaidOutAfreshWhenItCannotStay) {
@@ -215,7 +300,15 @@
   const PackOutcome outcome = packImage(image);
   ASSERT_FALSE(outcome.refusal);
   EXPECT_EQ(outcome.notes, std::vector<std::string>{"laid out afresh: member 1 covered the table"});
-  EXPECT_EQ(outcome.file, apArchive({image.members[0].content, text("abc")}));
+  const Bytes covering = image.members[0].content;
+  EXPECT_EQ(outcome.file, apArchive({covering, text("abc")}));
+
+  // Nothing covers the table of the new file, so a further edit has nothing to note.
+  image = readImage(outcome.file, Format::ap);
+  changeContent(image.members[1], text("abcd"));
+  const PackOutcome further = packImage(image);
+  EXPECT_TRUE(further.notes.empty());
+  EXPECT_EQ(further.file, apArchive({covering, text("abcd")}));
 }
 
 TEST(PackImage, ApEditKeepsGapAndTrailingBytes) {
@@ -223,7 +316,13 @@
   FileImage image = readImage(apArchive({text("one"), text("two")}, text("gap"), text("end")), Format::ap);
   image.members[0].content = text("first");
   image.members[0].unchanged = false;
-  EXPECT_EQ(packed(image), apArchive({text("first"), text("two")}, text("gap"), text("end")));
+  const Bytes once = packed(image);
+  EXPECT_EQ(once, apArchive({text("first"), text("two")}, text("gap"), text("end")));
+
+  // A second edit, made to the packed file, neither loses nor doubles them.
+  image = readImage(once, Format::ap);
+  changeContent(image.members[1], text("second"));
+  EXPECT_EQ(packed(image), apArchive({text("first"), text("second")}, text("gap"), text("end")));
 }
 
 TEST(PackImage, RefusesWhatItsFieldsCannotHold) {
